The three tests of chooseBackEnd each spell out their own stand-in for the DNS-SD starter. One counts calls, one sets a flag, and one, the std::logic_error case, records nothing. The stand-ins should behave alike and be described in one place, and the std::logic_error test should also pin that the starter runs exactly once. The existing checks must keep their strength.

Each of the three tests passes chooseBackEnd a hand-written lambda with the signature of a back-end starter. The parameterized test increments an int and runs the failure of its case. If that failure does not throw, it returns a test back end. OtherExceptionsAreNotCaught only throws std::logic_error, and TestTypeNeverStartsZeroConf sets a bool and throws std::runtime_error. The return type std::unique_ptr<herald::Herald::Impl> is therefore written three times. A reader also has to compare three bodies to learn that they differ only in what they throw and in how they record the call.

The parameterized lambda already has the general shape: count, fail, otherwise return a back end. I move that shape into a free function, countingStarter, which takes the counter by reference and the failure as a std::function<void()>. It returns herald::Herald::BackEndFactory, the type that chooseBackEnd accepts, so the lambda inside no longer needs an explicit return type. A protected helper on the BackEndFallback fixture would not serve, because two of the three tests are plain TEST cases and do not derive from that class. A function object that holds its own counter is also a poor fit: converting it to std::function copies it, so the test would read a counter that the call never touched. Adding the std::logic_error case to the parameterized suite would not work either, since that test body expects chooseBackEnd to return a back end.

With std::logic_error ("a bug"), the present starter throws and leaves no trace of the call. With the shared one, started goes from 0 to 1 and then the same exception leaves the starter. The test still expects std::logic_error and empty stderr, and it now also expects started to equal 1. That is safe to assert, because an exception that passes straight through chooseBackEnd leaves no room for a second call. With herald::TEST_DRIVER, started is false today and becomes an int that stays 0, so EXPECT_FALSE (started) turns into a comparison with 0. That check is just as strict, and on failure it also prints the number of calls.

The captured reference is the one thing to watch. The returned factory refers to the caller's counter, so the counter has to outlive it. In all three tests started is a local declared before start, which guarantees that, and the helper's comment states the requirement. The failure is taken by value and moved into the lambda, so GetParam().fail is copied and the case itself stays untouched. Calling it from a non-mutable lambda is fine, because the call operator of std::function is const.

The increment has to stay ahead of fail(), as it is in the parameterized test now. If the order were reversed, a throwing failure would leave started at 0, and the new check in the std::logic_error test would catch that. The class names, the service type names and the stderr comparison keep their present expectations, and chooseBackEnd itself needs no change.

@@ -74,17 +74,23 @@
 {
 };
 
-// start takes the DNS-SD starter's place: it counts its calls and runs the case's failure, and if
-// that does not throw it returns a test back end under the type it was given.
-TEST_P (BackEndFallback, RuntimeErrorsFallBackToNoneWithOneLine)
-{
-    int started = 0;
-    const auto start = [&] (const std::string& type) -> std::unique_ptr<herald::Herald::Impl>
+// Makes a function that takes the DNS-SD starter's place: each call adds one to started and runs
+// fail, and if that does not throw it returns a test back end under the type it was given. started
+// must outlive the returned function.
+herald::Herald::BackEndFactory countingStarter (int& started, std::function<void()> fail)
+{
+    return [&started, fail = std::move (fail)] (const std::string& type)
     {
         ++started;
-        GetParam().fail();
+        fail();
         return std::make_unique<herald::test::Herald> (type);
     };
+}
+
+TEST_P (BackEndFallback, RuntimeErrorsFallBackToNoneWithOneLine)
+{
+    int started = 0;
+    const auto start = countingStarter (started, GetParam().fail);
 
     testing::internal::CaptureStderr();
     // A std::runtime_error, or a type derived from it, is caught here: "Error starting Herald
@@ -115,29 +121,26 @@
 
 TEST (BackEndFallback, OtherExceptionsAreNotCaught)
 {
-    const auto start = [] (const std::string&) -> std::unique_ptr<herald::Herald::Impl>
-    { throw std::logic_error ("a bug"); };
+    int started = 0;
+    const auto start = countingStarter (started, [] { throw std::logic_error ("a bug"); });
 
     testing::internal::CaptureStderr();
     // std::logic_error is not a runtime_error, so it passes through chooseBackEnd and nothing is
     // written first.
     EXPECT_THROW (herald::Herald::chooseBackEnd ("_vontrel._udp.", start), std::logic_error);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (started, 1);
 }
 
 TEST (BackEndFallback, TestTypeNeverStartsZeroConf)
 {
-    bool started = false;
-    const auto start = [&] (const std::string&) -> std::unique_ptr<herald::Herald::Impl>
-    {
-        started = true;
-        throw std::runtime_error ("must not be called");
-    };
+    int started = 0;
+    const auto start = countingStarter (started, [] { throw std::runtime_error ("must not be called"); });
 
     // TEST_DRIVER is resolved before start could run, so the starter's throw never happens and the
     // result is a test back end named "_herald._test".
     const auto impl = herald::Herald::chooseBackEnd (herald::TEST_DRIVER, start);
-    EXPECT_FALSE (started);
+    EXPECT_EQ (started, 0);
     EXPECT_EQ (impl->getClassName(), "test");
     EXPECT_EQ (impl->name, "_herald._test");
 }
